The question check warns when a question or a set of four answers comes back in another place, but it says nothing when two answers of the same question read alike. If one of those is the right answer, a player who picks its twin is judged wrong for the same words. Wherever the check looks for repeated questions, in files and in sources, it should warn about such answers, say which ones they are, and name the one that counts. Spaces at the ends should not matter, capitals should, and empty answers should give no warning. Affected files then end with the warnings status.

`CheckRepeats` makes two comparisons today, as its comment says: the question against questions seen before, and the answers against answer sets seen before. Both look outwards, to an earlier `Place`. Neither compares the four answers of one record with each other, and the comment adds that which answer is right plays no part. A question that offers the same words twice therefore gets no message about that, as long as its text and its answer set are new.

This matters most when the right answer is one of the twins. `CorrectAnswer` holds a single character from '1' to '4', and it is compared with the key pressed. If answers 1 and 3 both say "Paris" and the byte is '3', a player who presses 1 has chosen the correct words and is still judged wrong. Twins among the wrong answers do less harm, but they leave the player with fewer real choices than the screen suggests, and they are probably a copying slip by the writer.

Take a record with the answers "Paris", "Rome", "Paris " and "Oslo", where the right byte is '3' and neither the question nor the answers have come before. Under the present lines `CheckRepeats` finds no earlier place for either comparison and stays silent. Under the new lines it gives one warning: answers 1 and 3 read the same: "Paris"; only 3 counts as right. With the right byte '2' the same record gives the same text without the part after the semicolon, because the right answer is then not among the twins.

I put the finding into a free function, `AnswersReadingAlike`, which returns one text for each repeated answer, and `CheckRepeats` passes each text to `Say`. A new private member would need a declaration in the header, and nothing here calls for one: the work depends on a single record and not on the tables of the `QuestionCheck`. `CheckRepeats` is also the natural caller, since a source's questions go through it exactly as a file's records do. One call there covers both kinds of input.

The obvious way to compare would be `ComparedText`, which the function already uses for its other two comparisons. I decide against it because it ignores case. That is sensible when looking for a question typed again by another hand, but inside one question the case can be the whole point. The answers "mW" and "MW" are different units, and a question about them is sound. `ComparedText` would make them equal and the check would complain about a good question, whereas `AnswersReadingAlike` keeps them apart and says nothing.

Spaces at the ends are another matter, because a trailing space cannot be seen on the screen and a leading one only shifts the same words by a column. `WithoutOuterBlanks` therefore cuts spaces from both ends before the comparison. It leaves spaces inside an answer alone, so "New York" with one space and with two spaces still count as different. The function has to treat a text of nothing but spaces separately, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. It returns an empty view in that case.

An empty answer is skipped, and so is one made only of spaces, since both come out empty. Two empty answers are technically the same, but there are no words that a player could pick twice, and a message that quotes an empty text would explain nothing. A record with four empty answers consequently gets no new warning.

I group the twins instead of warning pair by pair. Three equal answers would otherwise give two or three lines about a single mistake. The `listed` array marks each answer that an earlier one has already named, so answers 1, 2 and 4 with the same words give one text that lists all three numbers. Four answers can form at most two such groups, for example 1 with 2 and 3 with 4. Together with the two existing comparisons, one record can now give up to four warnings, and the comment above `CheckRepeats` has to say so instead of two.

The right byte may itself be invalid. I subtract '0' from it and look the result up among the numbers of the group. A byte such as '0' or '7' gives a number that no group contains, so the text simply leaves out the part about the right answer. No range check is needed, and the warning never names an answer that does not exist.

I choose a warning and not an error. The game still shows and judges such a record in a defined way, and the repeated questions and answer sets beside it are warnings too. There is one effect that callers notice: the command that checks files returns `CheckExitStatus(report)`, so a file that was clean until now and holds such answers ends with status 2. The new line also counts in the summary. Both follow from going through `Say`, and both are wanted.

Two further comments need care. The one in `CheckSource` says that of the checks of a file only the wrapping answers can apply to a source, which is too broad beside a comparison of answers that does apply. I limit it to the checks of single fields and point to `CheckRepeats` for the rest. The comment at the top of the file explains repeats through the tables, so it gains a sentence saying that twins within one question need no table.

Tests should pin down the exact text for a pair with the right answer and for a pair without it, a group of three, and two separate pairs in one record. They should also show that "mW" and "MW", two empty answers, and a right byte outside '1' to '4' behave as described, and that a source gives the same text as a file. Existing fixtures that reuse one answer text within a record still have to be checked, because their warning counts would rise by design.

@@ -4,7 +4,8 @@
  * BeginFile, CheckRecord for each record, and EndFile; a source goes through CheckSource alone,
  * which shares the checks of single fields and of repeats. The counts start afresh with each file
  * or source, but the tables of questions and answer sets already seen last as long as the
- * QuestionCheck, so repeats are found across files. The free functions at the end run one file
+ * QuestionCheck, so repeats are found across files. Answers that read the same within one question
+ * need no table: each question is looked at by itself. The free functions at the end run one file
  * held in memory, word the summary and choose the exit status.
  */
 #include "tools/questions/question_check.h"
@@ -34,6 +35,18 @@
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Answer numbers as a message lists them: "1 and 3", "1, 2 and 4".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 std::string Quoted(const std::string& text) {
@@ -52,6 +65,48 @@
         }
     }
     return text;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One text for each answer that a question offers more than once, in the order of their first
+// numbers. Case counts here: "mW" and "MW" can be two fair answers to one question, though
+// ComparedText would make them equal. Empty answers are left out.
+std::vector<std::string> AnswersReadingAlike(const QuestionRecord& record) {
+    std::vector<std::string> texts;
+    // A right answer byte other than '1' to '4' gives a number that no answer has.
+    int right = record.CorrectAnswer - '0';
+    bool listed[5] = {};  // by answer number; 0 is not used
+    for (int number = 1; number <= 4; ++number) {
+        std::string_view answer = WithoutOuterBlanks(AnswerText(record, number).View());
+        if (answer.empty() || listed[number]) {
+            continue;
+        }
+        std::vector<int> alike = {number};
+        for (int other = number + 1; other <= 4; ++other) {
+            if (WithoutOuterBlanks(AnswerText(record, other).View()) == answer) {
+                alike.push_back(other);
+                listed[other] = true;
+            }
+        }
+        if (alike.size() == 1) {
+            continue;
+        }
+        std::string text = "answers " + NumberList(alike) +
+                           " read the same: " + Quoted(Cp437ToUtf8(answer));
+        if (std::find(alike.begin(), alike.end(), right) != alike.end()) {
+            text += "; only " + std::to_string(right) + " counts as right";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
         const QuestionRecord& record = result.Records[i];
         std::string where = name_ + ":" + std::to_string(result.RecordLines[i]) + ": ";
         // A source gives only what fits, and only the characters its writer chose: of the checks
-        // of a file, only the wrapping answers can apply.
+        // of single fields, only the wrapping answers can apply. CheckRepeats compares whole
+        // texts, and does so for a source as for a file.
         for (int field = 2; field < 6; ++field) {
             CheckField(record, field, where);
         }
@@ -250,9 +306,11 @@
                                      : file + " record " + std::to_string(place.Number);
 }
 
-// Makes two separate comparisons, so one record can give two warnings. try_emplace leaves an
-// existing entry alone, so a third copy is reported against the first place, not the second. Which
-// answer is right plays no part.
+// Compares the question and the set of answers with those seen before, and the four answers with
+// each other. These are separate comparisons, and the last can find two pairs, so one record can
+// give up to four warnings. try_emplace leaves an existing entry alone, so a third copy is reported
+// against the first place, not the second. Which answer is right plays no part in finding a repeat;
+// it is only named when it is among answers that read the same.
 void QuestionCheck::CheckRepeats(const QuestionRecord& record, const std::string& where,
                                  Place place) {
     std::string question = ShownQuestion(record);
@@ -263,6 +321,9 @@
             Say(where, Severity::Warning,
                 "the same question as " + PlaceName(first->second) + ": " + Quoted(question));
         }
+    }
+    for (const std::string& alike : AnswersReadingAlike(record)) {
+        Say(where, Severity::Warning, alike);
     }
     std::string answers;
     std::vector<std::string> compared;
